The test that shows real forms and checks how they are fitted on the screen assumes that the primary screen's available area starts at or near (0, 0) and that no other screen adjoins it. With a second screen to the right, a primary screen placed elsewhere on the desktop, or a thick panel at the left or top, its checks fail although the form is placed correctly. The test should give the right verdict on such desktops too. It should also cover forms and dialogs that go over single edges, lie off the top left, or are too large on either axis.

The fitting test takes `area` from the primary screen's `availableGeometry()`, which is in desktop coordinates. The right and bottom edges are derived from `area`, but the rows called "fits" and the two oversized ones use the plain numbers 100 and 50. Those numbers are absolute desktop positions, so they only mean "a little inside the primary screen" when that screen's area starts at or near (0, 0).

The production side does not make that assumption. `AvailableAreaFor` is documented to return the available area of the screen that holds the most of the outer bounds, and `TForm` promises to lie wholly on its screen's available area. The form probably combines that function with `FitInto` when it is first shown. So the expectation has to be about the screen that really holds the form, and the test has to make sure that this is the primary one.

Take a primary screen of 1920 x 1080 whose area starts at (1920, 0), to the right of another screen. The row "fits" designs its form at (100, 100), which is on the other screen. The form fits there and stays, as it should, yet `area.contains(outer)` is false because `area` covers x from 1920 on. With the place counted from the area, the same row designs the form at (2020, 100), which is on the primary screen, and the expected place is that same point.

The row "off the bottom right" has a subtler problem, even when the primary screen starts at (0, 0). It leaves 200 columns and 100 rows of a 401 x 311 form on the primary screen. If an equal screen adjoins on the right, that one holds 201 columns of the same 100 rows. Leaving the frame aside, that is 20100 pixels against 20000, so the neighbour wins by one column.

With two 1920 x 1080 screens side by side and no panels, that form is designed at (1720, 980). It is fitted to the neighbour and ends up at (1920, 769), while the test expects a left edge of 1519. If I use `right - 300` and `bottom - 200`, the design place is (1620, 880) and the primary screen holds 300 x 200, or 60000 pixels. A neighbour on the right holds 101 x 200 and one below holds 300 x 111, so both stay well behind. The fitted place is then (1519, 769), which is also what the test expects.

A panel is enough to break the expectations without any second screen. With a panel 60 pixels high at the top, the area starts at y = 60, and the oversized sizeable form designed at (50, 50) has to move down to 60. The present check computes the minimum of 50 and `bottom - outer.height()`, which is 50 on an ordinary screen. The same happens on x with a panel 60 pixels wide at the left: the comment says the area's left edge wins over the designed 50, but the minimum picks 50.

The cause is that the expected place knows only the right and bottom edges. `FitInto` is documented to put an oversized rectangle at the area's left or top edge, so those edges must have the last word. I therefore take the minimum with the right or bottom limit first and then the maximum with `left` or `top`. `std::clamp` looks like a natural fit, but it has undefined behaviour when the upper limit is below the lower one. That is exactly the situation of a dialog taller or wider than the area.

With that formula, the dialog no longer needs a position rule of its own. At present its branch demands `outer.top() == area.top()`, which is right only because the one dialog row is taller than the area. For that row the new formula gives the maximum of `top` and a value at least 50 above `top`, so it still demands `area.top()`. The horizontal place of the dialog, which goes unchecked now, is pinned as well. The size checks stay in their branches, because a dialog keeps its client size while a sizeable form is cut to the area.

Another way would be to compute the expectation from `AvailableAreaFor` for each row and accept whichever screen wins. I don't want that, because the test would then follow the function it is meant to check, and a wrong choice of screen would pass unnoticed. Calling `FitInto` for the expected place has the same weakness. Instead I keep the independent arithmetic and compare `AvailableAreaFor` of the designed bounds with `area` at the start of each row. If a row ever leaves most of its form on some other screen, that check names the cause directly, before the geometry checks fail in a confusing way.

Once the expectation is general, the table can hold the cases it could not state before. A form off the right only must keep its top, and one off the bottom only must keep its left. A form designed at 60 columns and 40 rows before the area's corner must land exactly on that corner, which the present minimum would get wrong. A sizeable form that is too high and a dialog that is too wide mirror the existing oversized rows on the other axis, and a dialog that fits must stay where it is designed.

The last part of the loop moves the form to `right - 10` and y = 10. If the primary screen's area starts at y = 1080, that y lies on a different screen, and the comment about 10 columns remaining visible is no longer true. Counting from `top` repairs it. I also compare the whole top left corner instead of just the left edge, since a second fitting could disturb either coordinate and the user's place consists of both.

The pure `FitInto` cases use an area that starts at x = 0, so a mistake that ignores the area's left coordinate could slip through. An area from (1920, 30) of size 1280 x 994 has its right edge at 3200 and its bottom edge at 1024. A 300 x 200 rectangle at (3100, 900) must therefore go to (2900, 824), and one at (1900, 100) must go to (1920, 100). An area left of the origin, with negative x, deserves the same check, because signed coordinates are ordinary on a desktop with several screens. These literal checks need no second monitor.

On a single screen whose area starts at (0, 0), the places that now use 100 and 50 keep their values. Only the bottom right row gets a different design place, and its fitted place is still the corner. The file already includes `<algorithm>`, which provides `std::max` next to `std::min`, and `widgets/screenfit.h`, which declares `AvailableAreaFor`. No new include is needed.

Some limits remain. Mirrored screens share the same coordinates, so which of them counts as holding the most is a tie that the test cannot settle. A window manager may also frame or move windows on its own schedule, and the single `processEvents()` call after a move stays as it is. What the test should pin down is narrower: a form that mostly lies on the primary screen is moved just enough onto that screen's area, wherever the area lies, and is then left where the user puts it.

@@ -3,7 +3,8 @@
  * FitInto on literal numbers. ButtonForm offers one widget of several kinds to focus and logs
  * clicks in Pressed, which the key tests read back. The size and screen tests show a form, let
  * pending events run, and only then compare its geometry. Tables of cases build a fresh form per
- * row, so nothing carries over between rows.
+ * row, so nothing carries over between rows. The test that fits real forms counts its places from
+ * the primary screen's available area, as that area may start anywhere on the desktop.
  */
 #include "widgets/form.h"
 
@@ -192,11 +193,24 @@
     // Fitting only moves: even a rectangle wider than the area keeps its size.
     EXPECT_EQ(fitted.size(), c.outer.size());
   }
+  // A screen to the right of a 1920 wide one: the area covers x 1920 to 3199 and y 30 to 1023, so
+  // a 300 x 200 rectangle may start at (2900, 824) at the latest.
+  const QRect onRight(1920, 30, 1280, 994);
+  EXPECT_EQ(velstora::FitInto(QRect(2000, 100, 300, 200), onRight), QRect(2000, 100, 300, 200));
+  EXPECT_EQ(velstora::FitInto(QRect(1900, 100, 300, 200), onRight), QRect(1920, 100, 300, 200));
+  EXPECT_EQ(velstora::FitInto(QRect(3100, 900, 300, 200), onRight), QRect(2900, 824, 300, 200));
+  EXPECT_EQ(velstora::FitInto(QRect(2000, 100, 1400, 200), onRight), QRect(1920, 100, 1400, 200));
+  // A screen to the left of the origin: x -1280 to -1 and y 0 to 1023.
+  const QRect onLeft(-1280, 0, 1280, 1024);
+  EXPECT_EQ(velstora::FitInto(QRect(-1300, 100, 300, 200), onLeft), QRect(-1280, 100, 300, 200));
+  EXPECT_EQ(velstora::FitInto(QRect(-100, 900, 300, 200), onLeft), QRect(-300, 824, 300, 200));
   // An empty area, as when no screen is known, leaves the rectangle alone.
   EXPECT_EQ(velstora::FitInto(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
-// The real window on the test screen: its first placement is fitted, a later move is the user's.
+// The real window on the primary screen: its first placement is fitted, a later move is the
+// user's. That screen need not start at the desktop's origin, other screens may adjoin it, and a
+// panel may take its left or top edge.
 TEST(ScreenFit, AFormIsFittedWhenFirstShownAndLeftWhereTheUserPutsItAfter) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
@@ -209,20 +223,39 @@
   // is where a window touching that edge starts.
   const int right = area.right() + 1;
   const int bottom = area.bottom() + 1;
+  // The first column and row inside, from which the other places are counted.
+  const int left = area.left();
+  const int top = area.top();
+  // A form is fitted to the screen that holds the most of it. Each row therefore leaves the most
+  // of its form on the primary screen, even where another screen adjoins the edge it goes over.
   const Case cases[] = {
-      {"fits", {100, 100}, {401, 311}, bsSizeable},
-      {"off the bottom right", {right - 200, bottom - 100}, {401, 311}, bsSizeable},
-      {"a sizeable form larger than the screen is made smaller",
-       {50, 50},
+      {"fits", {left + 100, top + 100}, {401, 311}, bsSizeable},
+      {"off the bottom right", {right - 300, bottom - 200}, {401, 311}, bsSizeable},
+      {"off the right only", {right - 300, top + 100}, {401, 311}, bsSizeable},
+      {"off the bottom only", {left + 100, bottom - 200}, {401, 311}, bsSizeable},
+      {"off the top left", {left - 60, top - 40}, {401, 311}, bsSizeable},
+      {"a sizeable form wider than the screen is made smaller",
+       {left + 50, top + 50},
        {area.width() + 100, 300},
        bsSizeable},
-      {"a dialog larger than the screen keeps its size",
-       {50, 50},
+      {"a sizeable form higher than the screen is made smaller",
+       {left + 50, top + 50},
+       {401, area.height() + 100},
+       bsSizeable},
+      {"a dialog that fits", {left + 100, top + 100}, {344, 302}, bsDialog},
+      {"a dialog higher than the screen keeps its size",
+       {left + 50, top + 50},
        {344, area.height() + 50},
        bsDialog},
+      {"a dialog wider than the screen keeps its size",
+       {left + 50, top + 50},
+       {area.width() + 50, 300},
+       bsDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // If another screen held more of the form, the checks below would compare with the wrong area.
+    EXPECT_EQ(velstora::AvailableAreaFor(QRect(c.designed, c.client)), area);
     class Form : public TForm {
      public:
       Form(QPoint at, QSize client, TFormBorderStyle border) {
@@ -238,26 +271,25 @@
     const QSize frame = outer.size() - form.size();
     if (c.border == bsDialog) {
       EXPECT_EQ(form.size(), c.client);
-      // The dialog is 50 taller than the area and cannot fit, so its top edge is the one kept in
-      // view.
-      EXPECT_EQ(outer.top(), area.top());
     } else {
       EXPECT_TRUE(area.contains(outer))
           << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-      // Moved no more than it must: it touches the edges it went over.
       const QSize wanted = c.client + frame;
-      // boundedTo takes the smaller value on each axis: the oversized form is cut to the area's
-      // width but keeps its height.
+      // boundedTo takes the smaller value on each axis: an oversized form is cut to the area on
+      // the axis where it is too large and keeps its size on the other.
       EXPECT_EQ(outer.size(), wanted.boundedTo(area.size()));
-      // For the oversized form, right - outer.width() is the area's left edge, which wins over the
-      // designed 50.
-      EXPECT_EQ(outer.left(), std::min(c.designed.x(), right - outer.width()));
-      EXPECT_EQ(outer.top(), std::min(c.designed.y(), bottom - outer.height()));
     }
+    // Moved no more than it must: it touches the edges it went over. The left and top edges have
+    // the last word, so a dialog too large for the area keeps its title bar in view. std::clamp
+    // would not do, as for such a dialog the upper limit lies below the lower one.
+    const QPoint place(std::max(left, std::min(c.designed.x(), right - outer.width())),
+                       std::max(top, std::min(c.designed.y(), bottom - outer.height())));
+    EXPECT_EQ(outer.topLeft(), place);
     // Leaves just 10 columns on the screen, a place that fitting would change if it ran again.
-    form.move(right - 10, 10);
+    const QPoint moved(right - 10, top + 10);
+    form.move(moved);
     QApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry().left(), right - 10);
+    EXPECT_EQ(form.frameGeometry().topLeft(), moved);
   }
 }
 
